The statement report tests say they cover the steps the command line takes, but they stop short of the terms a case file keeps beside a case. Nothing checks that each case read in child-name order comes with its own record, or that an interest rule set kept beside one case reaches that case's statement and printed lines while the other cases stay without interest. A mix-up there would charge interest to the wrong case. Please cover both in the existing fixture, and keep every present check.

The comment at the top of the file names the steps these tests stand for: the cases in child-name order, the statement of one, and its printed pages. It says nothing about terms kept in the case file, and the fixture comment describes only two tests, neither of which is about them. The command line does have that step, because `read_statement_terms` is documented as reading the terms for a statement made outside the module.

The missing piece starts at the call `read_cases(f)` in the first test. The function has a second, optional parameter that receives the record each case is, and the test leaves it out. The child names are compared afterwards, so the order of the cases is pinned down, but the pairing of a case with its record is not.

That pairing matters because terms are stored per record. `read_statement_terms` takes a `CardfileStore::Id`, not a `CaseOrder`. If the ids came back in file order while the cases came back in name order, every name check would still pass, and the terms of one person would go into the statement of another.

The present data is well suited to show this. The names are written as Zed, amy, Bob and are expected back as amy, Bob, Zed, so no case keeps its place. If the three records had the ids 1, 2 and 3, the present lines would not look at them at all. The new check wants 2, 3, 1, and a list left in file order, 1, 2, 3, would fail it.

I do not want to write literal ids into the test, since the header promises only that they are stable and never used twice. `add_record` makes the new record current, so `current_record()` straight after it gives the real id. Collecting these in `written` lets the expectation read `written[1]`, `written[2]`, `written[0]`, whatever numbers the store hands out.

Two tests now need the same case file, so the block that writes it belongs in the fixture as `write_cases`. Its statements stay the same, including both `ASSERT_EQ` calls. Inside a helper, a fatal assertion only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be created would lead to confusing failures further down. That is also why the helper returns nothing and fills a member instead, because `ASSERT_EQ` needs a void function.

The loop that gathers the printed lines is in a similar position. In the second test it does two jobs, collecting the text of the `ST-PrintLineI` and `ST-PrintNoteI` cards and remembering the balance beside the note. Only the first job is useful to another test, so it becomes `interest_details`. The balance search stays where it is and still starts from -1, so a missing note card still fails the last check of that test.

For the new test I considered setting `terms.rules` in memory and going straight to `assemble_statement`. That would say nothing about the case file, which is the whole point. So the test turns the terms into what the file keeps with `record_terms`, stores them beside the record of Bob through `write_terms`, and reads them again with `read_statement_terms`. I pass version 0 because `RecordTerms` documents it as the version while nothing has been written.

The strongest check I can make without repeating the interest arithmetic is equality. The statement assembled from the kept terms must give the same `statement_csv` as the one assembled from the terms in memory. On its own that could hold if both lacked interest, so the test first requires `s.interest` to have a value and its `rule_set` to be `california`. The notes from the read must be empty too, since a note there would mean that some of the terms could not be used.

The printed side follows from the same statement. With an order of 100 a month from 01-15-2024, one payment of 60 on 02-25-2024 and a through date of 02-29-2024, I expect five lines: the instalment of 01-15, interest on 01-31, the instalment of 02-15, the payment of 02-25, and interest on 02-29. All five are on `ST-PrintLineI`, because there is no arrears record and so no note card. These are the dates and entries the second test already expects for the same order, apart from its arrears note, which is shown but not added to the balance.

Then there is the other direction. Amy and Zed have nothing written beside them, and `read_terms` is documented to give empty terms in that case. The test reads their terms in the same way, expects a done status and no notes, and checks that their statements have no `interest`. If terms leaked from Bob to the whole file, this is the part that would fail. I check both neighbours, since one comes before Bob and the other after him in the reading order.

I print through `print_statement` with the printer dialog answered, as the second test does. Whether the pages without the dialog match those with it is the business of the first test, and doing that comparison again here would blur what a failure means. I also leave out a custom rule set, a later start of interest and modifications of the order. They are kept in the same `RecordTerms`, but each has a meaning of its own and deserves its own expectation.

One thing I rely on is that writing terms works on a handle that `read_cases` has just put into name order. The reading order concerns only the moves and the whole-file questions, and `write_terms` addresses a record by its id, so the two should probably not interfere. If the store did refuse the write, `write_terms` would throw a `StoreError` and the test would fail, so such a refusal could not go unnoticed.

Nothing outside the tests has to change. All the functions involved are declared in headers the file already includes, directly or through `case_terms.h`, so no new include is needed. The two comments do need attention: the opening one should mention the kept terms, and the fixture comment should describe three tests, since it now speaks of one test and the other.

@@ -1,6 +1,7 @@
 // The statement's own steps without a person, as the command line calls them: the cases of a
-// case file in child-name order whatever the file's order, the statement of one, and its
-// printed pages, which are those the person prints after the printer dialog.
+// case file in child-name order whatever the file's order, the statement of one under the terms
+// the file keeps beside it, and its printed pages, which are those the person prints after the
+// printer dialog.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
 // person and no real printer is needed. The fixture sets up the cards, the linked services, a main
 // window, a fixed clock and a temporary folder, and takes the shared settings back afterwards. One
 // test writes cases to a file, reads them back and prints one statement both by way of the printer
-// dialog and by the separate steps. The other checks which card each printed line uses once
-// interest is counted.
+// dialog and by the separate steps. Another checks which card each printed line uses once
+// interest is counted. The last keeps a rule set beside one case of the file and checks that the
+// statement of that case alone counts interest.
 class StatementReport : public ::testing::Test {
   protected:
     StatementReport() {
@@ -61,17 +63,9 @@
         std::filesystem::remove_all(folder);
     }
 
-    varnel::testing::ScriptedHost host;
-    // The guard refers to host, so it must be declared after it: members are built in this order
-    // and destroyed in reverse.
-    varnel::testing::HostGuard guard{host};
-    flow::Module module;
-    std::filesystem::path folder;
-};
-
-TEST_F(StatementReport, WithoutAPersonTheCasesComeInChildNameOrderAndThePagesAreThePrintedOnes) {
-    const std::string path = (folder / "c.CPR").string();
-    {
+    // Writes a case file of three cases with the same order and keeps their records, in file
+    // order, in written. Call it within ASSERT_NO_FATAL_FAILURE.
+    void write_cases(const std::string& path) {
         Card& card = module.cards.card("CPR-Card");
         Cardfile f;
         ASSERT_EQ(open_cardfile(open_mode::create, f, path, card), status::done);
@@ -86,11 +80,40 @@
             card.set_number(varnel::case_field::payment_amount, 100);
             card.set_choice(varnel::case_field::payment_frequency, 1);
             ASSERT_EQ(add_record(f), status::done);
+            written.push_back(f.current_record());
         }
     }
+
+    // The ledger lines printed with interest: each one's card and its first two values (the date
+    // and the entry).
+    static std::vector<std::string> interest_details(const PrintJob& job) {
+        std::vector<std::string> details;
+        for (const PrintedPage& page : job.pages)
+            for (const PrintedCard& c : page.cards)
+                if (c.def->name == "ST-PrintLineI" || c.def->name == "ST-PrintNoteI")
+                    details.push_back(c.def->name + " " + c.values[0].text + " " +
+                                      c.values[1].text);
+        return details;
+    }
+
+    std::vector<CardfileStore::Id> written;
+    varnel::testing::ScriptedHost host;
+    // The guard refers to host, so it must be declared after it: members are built in this order
+    // and destroyed in reverse.
+    varnel::testing::HostGuard guard{host};
+    flow::Module module;
+    std::filesystem::path folder;
+};
+
+TEST_F(StatementReport, WithoutAPersonTheCasesComeInChildNameOrderAndThePagesAreThePrintedOnes) {
+    const std::string path = (folder / "c.CPR").string();
+    ASSERT_NO_FATAL_FAILURE(write_cases(path));
     Cardfile f;
     ASSERT_EQ(open_cardfile(open_mode::existing, f, path, module.cards.card("CPR-Card")), 1);
-    const std::vector<CaseOrder> cases = read_cases(f);
+    std::vector<CardfileStore::Id> records;
+    const std::vector<CaseOrder> cases = read_cases(f, &records);
+    // Each case comes with its own record, not with the one at its place in the file.
+    EXPECT_THAT(records, ElementsAre(written[1], written[2], written[0]));
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0].child_name, "amy");
     EXPECT_EQ(cases[1].child_name, "Bob");
@@ -136,17 +159,13 @@
     host.answer_printer(true);
     print_statement(module, s);
     ASSERT_EQ(host.jobs().size(), 1u);
-    // Each line's card and its first two values (the date and the entry).
-    std::vector<std::string> details;
+    const std::vector<std::string> details = interest_details(host.jobs()[0]);
     // The value -1 remains if no note card is printed, so the last check then fails too.
     double note_balance = -1;
     for (const PrintedPage& page : host.jobs()[0].pages)
-        for (const PrintedCard& c : page.cards) {
+        for (const PrintedCard& c : page.cards)
             // The balance is the last value on the note's card.
             if (c.def->name == "ST-PrintNoteI") note_balance = c.values.back().number;
-            if (c.def->name == "ST-PrintLineI" || c.def->name == "ST-PrintNoteI")
-                details.push_back(c.def->name + " " + c.values[0].text + " " + c.values[1].text);
-        }
     EXPECT_THAT(details, ElementsAre("ST-PrintLineI 01-15-2024 Instalment due",
                                      "ST-PrintLineI 01-31-2024 Interest at 10%",
                                      "ST-PrintLineI 02-15-2024 Instalment due",
@@ -158,5 +177,52 @@
     EXPECT_DOUBLE_EQ(note_balance, 200.44) << "the balance beside the note";
 }
 
+// A rule set the case file keeps beside one case gives the statement that the same rule set gives
+// in memory, and leaves the other cases of the file without interest.
+TEST_F(StatementReport, TheTermsKeptBesideACaseCountInItsStatementAndInNoOther) {
+    const std::string path = (folder / "c.CPR").string();
+    ASSERT_NO_FATAL_FAILURE(write_cases(path));
+    Cardfile f;
+    ASSERT_EQ(open_cardfile(open_mode::existing, f, path, module.cards.card("CPR-Card")),
+              status::done);
+    std::vector<CardfileStore::Id> records;
+    const std::vector<CaseOrder> cases = read_cases(f, &records);
+    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    StatementTerms terms;
+    terms.rules = *shipped_rule_set("california");
+    // Version 0: nothing was written beside the record before.
+    f.store()->write_terms(records[1], record_terms(terms, 0));
+
+    const auto statement_of = [&](std::size_t n, const StatementTerms& its_terms) {
+        return assemble_statement(cases, cases[n], its_terms, {}, {{"02-25-2024", 1, 60}},
+                                  {2024, 2, 29}, CalendarDate{2026, 12, 24});
+    };
+    std::vector<std::string> notes;
+    StatementTerms kept;
+    ASSERT_EQ(read_statement_terms(f, records[1], kept, notes), status::done) << f.reason();
+    EXPECT_TRUE(notes.empty());
+    const Statement s = statement_of(1, kept);
+    ASSERT_TRUE(s.interest.has_value());
+    EXPECT_EQ(s.interest->rule_set, "california");
+    EXPECT_EQ(statement_csv(s), statement_csv(statement_of(1, terms)));
+    for (const std::size_t other : {0u, 2u}) {
+        StatementTerms none;
+        ASSERT_EQ(read_statement_terms(f, records[other], none, notes), status::done);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_FALSE(statement_of(other, none).interest.has_value()) << cases[other].child_name;
+    }
+
+    host.answer_printer(true);
+    print_statement(module, s);
+    ASSERT_EQ(host.jobs().size(), 1u);
+    EXPECT_THAT(interest_details(host.jobs()[0]),
+                ElementsAre("ST-PrintLineI 01-15-2024 Instalment due",
+                            "ST-PrintLineI 01-31-2024 Interest at 10%",
+                            "ST-PrintLineI 02-15-2024 Instalment due",
+                            "ST-PrintLineI 02-25-2024 Payment",
+                            "ST-PrintLineI 02-29-2024 Interest at 10%"));
+}
+
 }  // namespace
 }  // namespace varnel::statement
